The tests of numeric limits leave room for wrong answers at the edges. A count parser that returns success without storing its value passes. So does one whose arithmetic wraps round, because the oversized word in use does not wrap into the accepted range. Connection settings are not accepted at their lowest value of 1, and neither port 65535 nor a port just past it is tried in an address. Please pin down these edges for counts, finite numbers, connection settings and host ports, including oversized values that would wrap to a valid one. Program behaviour stays as it is.

The weakest place is the test of parseCount. It compares only the return value with the expected flag, and v starts at 0 and is never read again. For the word "10" with the range from 1 to 10, a parser that returns true and stores 10 passes, but so does one that returns true and leaves v alone. An operator's count would then be silently wrong while the test stays green.

The same test claims more than it proves about overflow. Its comment says the 23-digit word must be refused and not wrapped into the range. That word is 10^23 - 1, and reduced modulo 2^64 it is roughly 2 * 10^17, which is still far above 10. A parser that accumulates digits and wraps around therefore refuses it too, for the wrong reason, and the case cannot tell the two parsers apart.

A word that does tell them apart is one that wraps onto an accepted value. 2^64 + 1 is 18446744073709551617, and with 64-bit wrapping it becomes 1, which is inside the range. 2^32 + 1 is 4294967297, and it becomes 1 where only 32 bits are kept. I keep the 23-digit word, since it is still a valid refusal, and put these two beside it.

For accepted counts I add a value column and start v at 99, which lies outside the range and which no case expects. With "10" the test then requires v to be 10, so a parser that stores nothing leaves 99 and fails. For refused counts I check that the sentence quotes the word, because numbers.h promises that. I do not check what v holds after a refusal, because the header says nothing about it.

Two more words belong in that table: a digit with a space before it and one with a space after it. The contract is decimal digits only, and the usual C conversion functions skip leading white space, so " 1" is an easy word to accept by accident. With spaces in play, the failure message should also put the word in quotes, otherwise the space cannot be seen in the output.

The finite-number table has the mirror problem. It refuses words that are not numbers, and I want it to show where the finite range really ends. 1.7976931348623157e308 is the largest finite double and must be accepted with exactly that value, as must its negative. 1.7976931348623159e308 lies beyond the point where rounding still gives that double, so it overflows and has to be refused. This pins the boundary to the last digits of the literal, which a round power of ten cannot do.

For connect, the good lines accept a queue of 1024 and a time-out of 60000 ms, the top of both ranges, but nothing next to them accepts the bottom. A lower bound written as greater than 1 would still refuse 0 and still accept the top. I add one line with --queue 1 and --timeout-ms 1, expecting queue=1 and ms=1 in the rendered text. The limits in ConnectionPolicy.h are stated as both starting from 1, so this is the documented contract and not a guess.

The oversized side of connect deserves the same care. The runtime's limits are CORBA::ULong, a 32-bit type, whereas the command keeps these settings as unsigned long, so a narrowing before the range check is a plausible mistake. 60001 does not expose it, because it fits in 32 bits unchanged. 4294967297 does: after narrowing it would be 1 and be accepted. I expect the sentence to say that '4294967297' is out of range, the same wording that 0 gets for --timeout-ms.

Ports have a 16-bit version of this. The address table refuses "h:x/k", where the port is not a number, but it says nothing about the top of the range next to it. I add 65535 as accepted, with the address coming back as "h:65535/k", and 65536 and 65537 as refused. Both refused values are needed. 65536 is the direct off-by-one case, but cut to 16 bits it becomes 0, which a range check refuses anyway. 65537 becomes 1, which such a check would let through.

checkHostPort and hostPart are declared in address.h as functions in their own right, so I give them a small test of their own instead of relying only on parseAddress. It accepts "h:1", "h:65535" and "[::1]:65535" and checks the host part, which for the last one is "::1" without its brackets. It refuses 0, 65536, 65537 and 4294967297, and also 65537 behind a bracketed host, so that the bracketed form is held to the same port range.

In that test I require only a non-empty error for a refused text. The header promises a sentence and does not fix its wording, and parseAddress is where the phrase about the port range is already expected. A null host marks a refused text, which keeps the table to two columns and makes it impossible to state an expected host for a text that should fail.

I considered generating boundary values in a loop over each range, but the file states its expectations as literal tables, and a literal such as 65537 with a short comment is easier to review than arithmetic in a test. The comments matter here, because without them a later reader could take 4294967297 for an arbitrary large number and swap it for one that no longer wraps to 1. The cases follow from the headers and the existing expectations, so the program itself should need no change. If one of them does fail, it points at a real fault at that limit.

@@ -106,7 +106,10 @@
         {"connect a.out b.in --sync --queue 3 --keep-oldest --timeout-ms 40",
          "connect @127.0.0.1:2810 t=2000 127.0.0.1:2810/a.out 127.0.0.1:2810/b.in sync=1 "
          "queue=3 oldest=1 ms=40"},
-        // The runtime's limits (rtc/ConnectionPolicy.h).
+        // The runtime's limits (rtc/ConnectionPolicy.h): the lowest values, then the highest.
+        {"connect a.out b.in --queue 1 --timeout-ms 1",
+         "connect @127.0.0.1:2810 t=2000 127.0.0.1:2810/a.out 127.0.0.1:2810/b.in sync=0 "
+         "queue=1 oldest=0 ms=1"},
         {"connect a.out b.in --queue 1024 --timeout-ms 60000",
          "connect @127.0.0.1:2810 t=2000 127.0.0.1:2810/a.out 127.0.0.1:2810/b.in sync=0 "
          "queue=1024 oldest=0 ms=60000"},
@@ -230,6 +233,9 @@
         {"connect a.out b.in --timeout-ms 60001",
          "'60001' is out of range: give a whole number from 1 to 60000"},
         {"connect a.out b.in --timeout-ms 0", "'0' is out of range"},
+        // 2^32 + 1, which would become an accepted 1 if it were cut to 32 bits before the check.
+        {"connect a.out b.in --queue 4294967297", "'4294967297' is out of range"},
+        {"connect a.out b.in --timeout-ms 4294967297", "'4294967297' is out of range"},
         {"connect a.out b.in --fast", "unknown option '--fast'"},
         {"activate", "activate: missing INST"},
         {"activate a..b", "'a..b' is not a name"},
@@ -355,6 +361,10 @@
         {"1x", false, 0},         {"nan", false, 0},    {"NaN", false, 0},    {"inf", false, 0},
         {"-infinity", false, 0},  {"1e309", false, 0},  {"-1e309", false, 0}, {"--1", false, 0},
         {"e5", false, 0},
+        // The largest finite double, its negative, and a word just far enough above to overflow.
+        {"1.7976931348623157e308", true, 1.7976931348623157e308},
+        {"-1.7976931348623157e308", true, -1.7976931348623157e308},
+        {"1.7976931348623159e308", false, 0},
     };
     for (const auto& c : cases) {
         // Starts at a value that no case expects, so a parser that reports success without storing
@@ -374,21 +384,39 @@
 
 // Both ends of the range from 1 to 10 are accepted, and 0 and 11 just outside are refused. The
 // grammar is narrower than that of parseNumber: digits only, so +1, which is a valid number, is
-// not a valid count. The 23-digit word is too large for an unsigned long and must be refused, not
-// wrapped into the range.
+// not a valid count. Words too large for the range must be refused, not wrapped into it: the last
+// two are 2^32 + 1 and 2^64 + 1, which become 1 when only 32 or 64 bits are kept.
 TEST(Numbers, CountsAreDecimalWithinTheirRange) {
     const struct {
         const char* word;
         bool ok;
-    } cases[] = {{"1", true},    {"10", true},
-                 {"0", false},   {"11", false},
-                 {"-1", false},  {"+1", false},
-                 {"1.0", false}, {"", false},
-                 {"0x5", false}, {"99999999999999999999999", false}};
+        unsigned long value;
+    } cases[] = {
+        {"1", true, 1},
+        {"10", true, 10},
+        {"0", false, 0},
+        {"11", false, 0},
+        {"-1", false, 0},
+        {"+1", false, 0},
+        {"1.0", false, 0},
+        {"", false, 0},
+        {" 1", false, 0},
+        {"1 ", false, 0},
+        {"0x5", false, 0},
+        {"99999999999999999999999", false, 0},
+        {"4294967297", false, 0},
+        {"18446744073709551617", false, 0},
+    };
     for (const auto& c : cases) {
-        unsigned long v = 0;
+        // Starts outside the range, so a count that is accepted but not stored is noticed.
+        unsigned long v = 99;
         std::string error;
-        EXPECT_EQ(parseCount(c.word, 1, 10, &v, &error), c.ok) << c.word << ": " << error;
+        EXPECT_EQ(parseCount(c.word, 1, 10, &v, &error), c.ok) << "'" << c.word << "': " << error;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.word;
+        } else {
+            EXPECT_NE(error.find(std::string("'") + c.word + "'"), std::string::npos) << error;
+        }
     }
 }
 
@@ -416,6 +444,10 @@
         {"kelda0.th", AddressKind::Component, false, "is not a name", false},
         {"h:1/", AddressKind::Component, false, "is not a name", false},
         {"h:x/k", AddressKind::Component, false, "port from 1 to 65535", false},
+        // Cut to 16 bits, 65536 would become 0 and 65537 would become an accepted 1.
+        {"h:65535/k", AddressKind::Component, false, "h:65535/k", true},
+        {"h:65536/k", AddressKind::Component, false, "port from 1 to 65535", false},
+        {"h:65537/k", AddressKind::Component, false, "port from 1 to 65535", false},
         {":1/k", AddressKind::Component, false, "is not HOST:PORT", false},
         {"h h:1/k", AddressKind::Component, false, "is not HOST:PORT", false},
         // IPv6 literals in brackets.
@@ -457,5 +489,31 @@
     EXPECT_EQ(controlUrl("h:1"), "corbaloc::h:1/manager");
 }
 
+// The port range seen by checkHostPort itself. 65537 and 4294967297 become 1 when only 16 or 32
+// bits are kept, so they show that the whole number is checked.
+TEST(Addresses, PortsAreHeldToTheirRange) {
+    const struct {
+        const char* text;
+        const char* host;  // the host part, or null where the text is refused
+    } cases[] = {
+        {"h:1", "h"},
+        {"h:65535", "h"},
+        {"[::1]:65535", "::1"},
+        {"h:0", nullptr},
+        {"h:65536", nullptr},
+        {"h:65537", nullptr},
+        {"h:4294967297", nullptr},
+        {"[::1]:65537", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(checkHostPort(c.text, &error), c.host != nullptr) << c.text << ": " << error;
+        if (c.host != nullptr)
+            EXPECT_EQ(hostPart(c.text), c.host) << c.text;
+        else
+            EXPECT_FALSE(error.empty()) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace compctl
